When a command, a key press, a playback step or the close request throws, for example because memory runs out, the exception leaves the main window through Qt's event handling. That can end the program and take an unsaved cut list with it. The window should survive such a failure. It should tell the user that the command could not be completed and why, and remind them to save if the cut list has unsaved changes. Playback should stop, the controls should follow the editor again, and a close request that fails should leave the window open.

The window is the layer where Qt hands control to the editor. `Run()` calls a command and then `Sync()`, while `PlayTick()`, `keyPressEvent()`, `closeEvent()` and `OpenKeyFile()` each make their own editor call followed by `Sync()`. None of these five functions catches anything. Qt does not support exceptions that pass out of a slot or an event handler, so in practice an exception there usually terminates the process.

I cannot say from these lines which editor calls throw, but the risk is real. `Sync()` and `SyncLists()` build strings and vectors, so `std::bad_alloc` is possible there, and decoding pictures or reading a damaged key file probably allocates far more. A user may have marked cuts for an hour, and those exist only in memory until they are saved. Losing them to one failed step is the worst outcome this window can produce.

I want one place that handles the failure, and `Run()` is the natural one because it already stands for "do this, then show the result". If the key handler, the play tick, the close handler and `OpenKeyFile()` go through it as well, they share the same protection and keep their order of editor call first and `Sync()` second. The alternative is to override `notify()` in an application class, but that lies outside the window, knows nothing of playback or unsaved cuts, and Qt's documentation discourages relying on it.

The catching itself goes into a small file-local template, `Attempt()`, which returns an empty string on success and a reason otherwise. `std::bad_alloc` gets a sentence of its own, because its `what()` text is usually only a type name. Other standard exceptions pass on their `what()` text through `ToQt()`, and an empty text or a foreign exception type becomes "Unknown error." A file-local function also means that the class declaration stays as it is.

Showing the box needs care, because `QMessageBox::critical()` runs an event loop of its own. If the play timer is still active, its ticks arrive inside that loop, and a tick that fails each time would stack one box on another. So after a failure I call `editor_.Stop()` if the state is `kPlaying`, synchronise the controls, and stop `playTimer_` unconditionally before the box opens. The unconditional stop matters when `Stop()` itself fails, since `Sync()` would then start the timer again.

The auto-repeating step buttons raise the same problem, because a button held down keeps clicking while the box is up. Calling `setDown(false)` on the entries of `stepButtons_` releases them and ends the repetition. The cleanup steps are wrapped in `Attempt()` and their results ignored, since a second failure during cleanup should not hide the first reason.

`Sync()` has a weakness that only starts to matter once the program survives. It sets `syncing_` to true at the top and to false on its last line, so an exception in between leaves the flag set. The signal handlers of the lists and the slider probably ignore changes while it is true, which would leave them dead until a later `Sync()` runs to its end. A `QScopedValueRollback<bool>` restores the flag on every way out, and on a normal run the value afterwards is false, as it is now.

`SyncLists()` has a similar trap. It stores the new rows in `shownCutLines_` before it fills the list. Suppose the editor goes from one cut line to two and creating the second item throws. Today `shownCutLines_` already holds two rows while the list shows one, so the next comparison finds them equal and the missing line does not appear until the rows change again. If the rows are stored only after the loop, the next comparison differs and the list is rebuilt with both lines. The chapter list needs the same order, which means looping over `l.chapterLines()` and not over the stored copy. A list that returns to exactly its previous content before any rebuild succeeds would still pass the comparison, and I accept that rare case.

As an input example, take a key press for which `HandleKey()` throws `std::bad_alloc` while the cut list is dirty. Under the present lines the exception leaves `keyPressEvent()`, and neither `Sync()` nor the check for `kClose` runs. Under the new lines `r` keeps its starting value `KeyOutcome::kHandled`, so the window does not close. The user reads "The last command could not be completed.", then "There is not enough memory.", and then the advice to save the cut list. A key that returns `kClose` without an exception still leads to `close()`.

Closing needs a safe default. I call `event->ignore()` first and `event->accept()` only once the state is `kClosing` or `RequestClose()` has returned true. If `RequestClose()` throws, perhaps while saving, the event stays ignored and the cuts stay in memory. In the successful case the order is the same as before: the timer stops, the event is accepted, and `Sync()` follows. `OpenKeyFile()` works along the same lines: `ok` starts as false and takes the editor's answer, so a caller gets false when the open itself throws and the same result as today otherwise.

The box comes directly from Qt and not through `EditorPrompts`. That interface is for what the editor asks of its window, whereas this failure is one that the editor did not handle. It also means that a test supplying its own prompts must dismiss a real message box, which a single-shot timer can do.

Tests can reach most of this through prompts that throw. A throwing `Ask()` during a close request, assuming the editor asks about unsaved cuts there, should leave the window visible and the cut lines intact, and a second attempt with a normal answer should close it. A throwing `ChooseOpenFile()` with an empty path should make `OpenKeyFile()` return false, and a later slider move should still reach the editor. After a failure during playback, `playTimer()` should be inactive. The existing tests for normal commands should pass unchanged, because the success path makes the same calls in the same order.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <exception>
+#include <new>
 
 #include "quillcut/window/cut_line_delegate.h"
 #include "quillcut/window/picture_view.h"
@@ -81,6 +84,24 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// Runs step and returns why it broke off, or an empty string when it came through. Qt does not
+// support exceptions that leave a slot or an event handler, so they have to end here.
+template <typename F>
+QString Attempt(const F& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        const QString text = ToQt(e.what());
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("Unknown error.");
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Without prompts from the caller the window makes its own, parented to itself. ownPrompts_ has to
@@ -123,8 +144,8 @@
 }
 
 bool QuillcutWindow::OpenKeyFile(const std::string& path) {
-    bool ok = editor_.OpenKeyFile(path);
-    Sync();
+    bool ok = false;
+    Run([this, &ok, &path] { ok = editor_.OpenKeyFile(path); });
     return ok;
 }
 
@@ -399,18 +420,19 @@
         cutRows.push_back(line + "|" + std::to_string(f.first) + "|" + std::to_string(f.second));
     }
     if (cutRows != shownCutLines_) {
-        shownCutLines_ = cutRows;
         cutList_->clear();
         for (size_t i = 0; i < l.cutLines().size(); ++i) {
             auto* item = new QListWidgetItem(ToQt(l.cutLines()[i]), cutList_);
             item->setData(kStartFrameRole, frames[i].first);
             item->setData(kEndFrameRole, frames[i].second);
         }
+        // Noted only once the list is full, so a rebuild that broke off is made again.
+        shownCutLines_ = cutRows;
     }
     if (l.chapterLines() != shownChapterLines_) {
+        chapList_->clear();
+        for (const std::string& line : l.chapterLines()) chapList_->addItem(ToQt(line));
         shownChapterLines_ = l.chapterLines();
-        chapList_->clear();
-        for (const std::string& line : shownChapterLines_) chapList_->addItem(ToQt(line));
     }
     // Comes after the rebuild, which drops the current row; -1 selects none.
     cutList_->setCurrentRow(l.cutSelected());
@@ -418,7 +440,8 @@
 }
 
 void QuillcutWindow::Sync() {
-    syncing_ = true;
+    // Reset on every way out; left set, it would make the lists and the slider deaf to the user.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const bool open = editor_.hasKeyFile();
     setWindowTitle(ToQt(editor_.title()));
     Layout();
@@ -464,25 +487,39 @@
     } else {
         playTimer_.stop();
     }
-    syncing_ = false;
-}
-
+}
+
+// Commands, keys, play steps and the close request all come through here. One that throws is
+// reported to the user, and the window goes on with what the editor still holds.
 void QuillcutWindow::Run(const std::function<void()>& command) {
-    command();
-    Sync();
+    const QString reason = Attempt([this, &command] {
+        command();
+        Sync();
+    });
+    if (reason.isEmpty()) return;
+    // The box below runs an event loop of its own, in which a ticking timer or a step button held
+    // down would repeat the failing step and pile up further boxes.
+    if (editor_.state() == EditorState::kPlaying) Attempt([this] { editor_.Stop(); });
+    for (QPushButton* b : stepButtons_) b->setDown(false);
+    // The command may have got halfway, so the controls still have to follow the editor.
+    Attempt([this] { Sync(); });
+    playTimer_.stop();
+    QString text = QStringLiteral("The last command could not be completed.\n") + reason;
+    if (editor_.lists().dirty())
+        text += QStringLiteral("\n\nThe cut list has unsaved changes. Save it before you go on.");
+    QMessageBox::critical(this, QStringLiteral("Quillcut"), text);
 }
 
 // When this step ends playback the editor leaves kPlaying, and the Sync() that follows stops the
 // timer.
 void QuillcutWindow::PlayTick() {
-    editor_.PlayTick();
-    Sync();
+    Run([this] { editor_.PlayTick(); });
 }
 
 void QuillcutWindow::keyPressEvent(QKeyEvent* event) {
     if (IsModifierOnly(event->key())) return;
-    KeyOutcome r = editor_.HandleKey(ToKeyPress(*event));
-    Sync();
+    KeyOutcome r = KeyOutcome::kHandled;
+    Run([this, &r, event] { r = editor_.HandleKey(ToKeyPress(*event)); });
     // The editor only reports that the key means closing; the window closes itself here, by way of
     // closeEvent().
     if (r == KeyOutcome::kClose) close();
@@ -490,14 +527,15 @@
 
 void QuillcutWindow::closeEvent(QCloseEvent* event) {
     // In state kClosing the window goes without calling RequestClose(); otherwise its answer
-    // decides, and false keeps the window open.
-    if (editor_.state() == EditorState::kClosing || editor_.RequestClose()) {
-        playTimer_.stop();
-        event->accept();
-    } else {
-        event->ignore();
-    }
-    Sync();
+    // decides, and false keeps the window open. So does a request that throws, which is why the
+    // event is ignored until the answer is there.
+    event->ignore();
+    Run([this, event] {
+        if (editor_.state() == EditorState::kClosing || editor_.RequestClose()) {
+            playTimer_.stop();
+            event->accept();
+        }
+    });
 }
 
 }  // namespace velmora::quillcut
